The UDP link benchmark always runs the same workload. Its throughput rounds, the length of each timer stream and the stream rates are fixed in the source, and whatever is typed on the command line has no effect. A quick check, a longer run for steadier figures or a look at another rate therefore needs a rebuild. Let the user choose them with `--rounds`, `--seconds` and `--rates` (a comma-separated list), and describe them under `--help`. Without arguments the workload must stay as it is. Unusable values, unknown options and stray arguments should end the program with an error before measuring starts.

The benchmark has three numbers that decide how long it runs and what it looks at, and all three are literals. `throughput` declares `constexpr int rounds = 20`, the `steadyStream` calls each pass `2.0` as the duration, and the stream loop walks over the braced list `{ 10.0, 10'000.0, 100'000.0 }`. In `main`, `argc` and `argv` go into the `QCoreApplication` constructor, and the next statement already creates the `UdpLink`. Nothing in between looks at the arguments.

The fixed workload is not small. Each throughput run fills the buffer 20 times with 20,000 datagrams, so it sends 400,000 datagrams, and there are six such runs. The streams take 2 seconds for the idle baseline and then 2 seconds for each of two receivers at three rates, which makes 14 seconds in total. That is a sensible default, but it is too long for a quick check after a small change, and 2 seconds is short for anyone who wants a steadier 95th percentile.

The rates are the more interesting limit. Between 10,000 and 100,000 datagrams per second lies a factor of ten, and if the two receivers start to differ somewhere in that gap, the present output cannot show where. Finding out means changing the list and building again, so the rates belong on the command line together with the two lengths.

I use `QCommandLineParser`, because it is part of Qt Core, which the program already needs for its event loop. It brings the `--help` text and the rejection of unknown options with it. Environment variables would avoid the parser, but a mistyped variable name would silently run the default workload, and a benchmark should not measure something other than what was asked for.

The parsing sits in `readSettings`, which returns an optional `Settings`. `main` calls it straight after constructing the application, because `process` takes the application object, and before the first `UdpLink` exists. A bad argument therefore ends the program before any socket is opened here. `main` then returns 1, and the explanation goes to stderr, so redirected results stay clean.

The defaults live in the option definitions as "20", "2" and "10,10000,100000", and they go through the same conversion as typed values. I prefer this to initialisers in `Settings` combined with `isSet` checks, since there is then one path for both cases. The help descriptions repeat the defaults, but each one stands right next to the value it describes, so the two are easy to keep in step.

All values are whole numbers from 1 upwards. For the rate this matters in two ways. The output prints it with `%.0f`, so 0.5 or 1.5 would appear as a different number. The fill in `throughput` also passes 0 as the last argument of `Sender`, which probably means sending flat out, so a rate of 0 would not describe a slow stream at all. With whole seconds and whole rates, every stream is also asked for at least one datagram.

Zero rounds has to be refused for its own reason. The loop in `throughput` would not run, `seconds` and `total` would both stay 0, and a rate computed from them would be meaningless. The upper limits are 10,000 rounds, 3,600 seconds and 1,000,000 datagrams per second. They are generous, and they mostly catch a slipped digit. The duration is probably turned into milliseconds in an `int` inside `steadyStream`, and 3,600 seconds is only 3,600,000 of those.

I leave the 20,000 datagrams per round fixed. That number is tied to the size of the kernel buffer that the round is meant to fill: a much larger one would mainly provoke drops, and a much smaller one would time very little work. More rounds lengthen the measurement without changing what a round is, so `rounds` is the right number to expose.

Making `rounds` a parameter has a small side effect on types. As a `constexpr int` it mixes freely with the unsigned `perRound`, but as a runtime `int` it could raise a sign conversion warning wherever the two are multiplied, as the result line probably does. I therefore make the parameter and the loop counter `std::uint64_t`, the same type as `perRound`. The conversion from the checked `int` happens once, in `readSettings`, where the value is known to be positive.

Take `--rounds 5 --seconds 1 --rates 50000` as an example. Today these arguments change nothing: each throughput run still sends 400,000 datagrams and the streams still take 14 seconds at the three built-in rates. With the new lines each throughput run sends 5 times 20,000, which is 100,000 datagrams. The idle baseline takes 1 second, and both receivers get one 1-second stream at 50,000 per second, so the streams take 3 seconds together.

For a bad list, take `--rates 10,,20`. Splitting at the commas gives "10", an empty text and "20". The empty text is not a number, so the program prints `--rates: "" is not a whole number in 1..1000000` and ends. I do not skip empty parts, because a doubled comma is more likely a lost digit than an intention. A space where a comma was meant, as in `--rates 10 20`, leaves 20 as a positional argument. That is refused as well, since otherwise the second rate would vanish without a word.

This strictness is a change for anyone who passes arguments today, because so far they have no effect and from now on unknown ones stop the program. I accept that, since an argument without effect cannot have been useful. A plain call keeps the six throughput runs, their order and their labels, along with the idle baseline and the same three rates. The printed texts stay too, so results from before and after remain comparable. The chosen duration does not appear in the output; the rates do, in the stream lines.

There is little here for an automated timing test, because the figures depend on the machine. What a check can pin down is the argument handling: `--help` ends successfully, while `--rounds 0`, `--seconds two`, `--rates 10,,20`, an unknown option and a stray word each end with a failure status and a message on stderr. A short run with `--rounds 1 --seconds 1 --rates 10` should print exactly one pair of stream lines after the idle baseline, which shows that the list really drives the loop.

@@ -11,6 +11,7 @@
 
 #include <QSocketNotifier>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -95,14 +96,13 @@
 
 // Fills the socket's buffer while the loop sleeps, then times how fast the
 // receiver empties it: the receive path's capacity, free of the sender's pace.
-void throughput(Receiver& receiver, const char* name)
-{
-    constexpr int rounds = 20;
+void throughput(Receiver& receiver, const char* name, std::uint64_t rounds)
+{
     constexpr std::uint64_t perRound = 20'000;
     const std::uint64_t dropsBefore = receiver.drops();
     double seconds = 0;
     std::uint64_t total = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         receiver.delivered = 0;
         {
             const Sender fill(receiver.port(), perRound, 0);
@@ -156,11 +156,82 @@
     return { p95, cpu };
 }
 
+// How much to measure, as the command line asks for it; the defaults stand
+// with the options in readSettings().
+struct Settings {
+    std::uint64_t rounds = 0; // fills of the buffer per throughput run
+    double seconds = 0; // length of each stream
+    std::vector<double> rates; // datagrams per second, one pair of streams each
+};
+
+// The number `text` gives for an option; empty, with the reason on stderr,
+// when it is not a whole number in 1..most.
+std::optional<int> wholeNumber(const char* option, const QString& text, int most)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number in 1..%d\n", option,
+        qUtf8Printable(text), most);
+    return std::nullopt;
+}
+
+// Reads the command line. Ends the program itself for --help and for unknown
+// options; empty, with the reason on stderr, when a value cannot be used.
+std::optional<Settings> readSettings(const QCoreApplication& app)
+{
+    constexpr int mostRounds = 10'000;
+    constexpr int mostSeconds = 3'600;
+    constexpr int mostRate = 1'000'000;
+
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Times each throughput run fills and empties the buffer (default 20)."),
+        QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+        QStringLiteral("Length of each timer lateness stream in seconds (default 2)."),
+        QStringLiteral("count"), QStringLiteral("2"));
+    const QCommandLineOption ratesOption(QStringLiteral("rates"),
+        QStringLiteral("Stream rates in datagrams per second, separated by commas "
+                       "(default 10,10000,100000)."),
+        QStringLiteral("list"), QStringLiteral("10,10000,100000"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the UDP link's receive path on loopback."));
+    parser.addHelpOption();
+    parser.addOptions({ roundsOption, secondsOption, ratesOption });
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qUtf8Printable(stray.first()));
+        return std::nullopt;
+    }
+
+    const auto rounds = wholeNumber("rounds", parser.value(roundsOption), mostRounds);
+    const auto seconds = wholeNumber("seconds", parser.value(secondsOption), mostSeconds);
+    if (!rounds || !seconds)
+        return std::nullopt;
+    Settings settings { std::uint64_t(*rounds), double(*seconds), {} };
+    const QStringList rateTexts = parser.value(ratesOption).split(QLatin1Char(','));
+    for (const QString& text : rateTexts) {
+        const auto rate = wholeNumber("rates", text, mostRate);
+        if (!rate)
+            return std::nullopt;
+        settings.rates.push_back(double(*rate));
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
 
     UdpLink link;
     link.LocalPort = 0; // any free port: the bench must not need 5002
@@ -193,8 +264,8 @@
     std::printf("Receive throughput, %d-byte datagrams, emptying a filled buffer (kernel buffer %d "
                 "bytes)\n",
         datagramBytes, link.receiveBufferBytes());
-    throughput(linkReceiver, "UdpLink");
-    throughput(plainReceiver, "baseline QUdpSocket");
+    throughput(linkReceiver, "UdpLink", settings->rounds);
+    throughput(plainReceiver, "baseline QUdpSocket", settings->rounds);
 
     // The bare floor: recvmmsg batches read straight off a notifier.
     const int bareFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -228,22 +299,22 @@
             logBytes += status.logLine().size();
         ++boardReceiver.delivered;
     });
-    throughput(bareReceiver, "baseline bare recvmmsg");
-    throughput(boardReceiver, "BoardLink values");
+    throughput(bareReceiver, "baseline bare recvmmsg", settings->rounds);
+    throughput(boardReceiver, "BoardLink values", settings->rounds);
     buildLogLine = true;
-    throughput(boardReceiver, "BoardLink values + log line");
-    throughput(bareReceiver, "baseline bare recvmmsg again");
+    throughput(boardReceiver, "BoardLink values + log line", settings->rounds);
+    throughput(bareReceiver, "baseline bare recvmmsg again", settings->rounds);
     std::printf("  (log lines built: %zu bytes)\n", logBytes);
 
     std::printf("10 ms timer lateness, 95th percentile, and CPU of the receiving thread\n");
-    const auto idle = steadyStream(nullptr, 0, 2.0);
+    const auto idle = steadyStream(nullptr, 0, settings->seconds);
     std::printf(
         "  %-28s %6.2f ms, %5.2f %% of a core\n", "baseline, no traffic", idle.first, idle.second);
-    for (const double rate : { 10.0, 10'000.0, 100'000.0 }) {
-        const auto linkStream = steadyStream(&linkReceiver, rate, 2.0);
+    for (const double rate : settings->rates) {
+        const auto linkStream = steadyStream(&linkReceiver, rate, settings->seconds);
         std::printf("  UdpLink at %-17.0f %6.2f ms, %5.2f %% of a core\n", rate, linkStream.first,
             linkStream.second);
-        const auto plainStream = steadyStream(&plainReceiver, rate, 2.0);
+        const auto plainStream = steadyStream(&plainReceiver, rate, settings->seconds);
         std::printf("  baseline at %-16.0f %6.2f ms, %5.2f %% of a core\n", rate, plainStream.first,
             plainStream.second);
     }
